An ALSA PCM disappears from the device list as soon as its card is held, whether by another program or by our own playback through a different PCM of that card. The user then cannot see it or switch to it, and opening it says the device does not exist.

A held PCM that the previous listing contained should stay listed with the same channels. The cards' `hw` and `plughw` PCMs should be listed even when held at first sight, provided the card's channel maps give their width. Opening a PCM that is still held should fail with the busy status, not as a missing device.

`listDevices` learns a PCM's channel count by opening it. `probeChannels` calls `snd_pcm_open` with `SND_PCM_NONBLOCK`, so a held card answers `-EBUSY` at once. Any negative status becomes 0 channels, and `listDevices` skips a PCM with 0 channels. A card that exists but is occupied therefore looks the same as a PCM that cannot be opened at all.

There is already one exception. `OpenPcms` records the PCMs this process has open, and `listDevices` copies such an entry instead of reopening it. That lookup is by uid, though, while a card is normally reachable under several PCM names. If we play through one name, the other names on the same card are not in `inUse`, so they are probed, answer busy and drop out. The list shrinks because of our own playback, not only because of other programs.

Take a card whose PCMs are `plughw:CARD=PCH,DEV=0` and `hw:CARD=PCH,DEV=0`, both listed with 8 channels while the card is free. The live monitor then opens the `plughw` one. On the next listing `ALSA:plughw:CARD=PCH,DEV=0` is found in `inUse` and kept. For `ALSA:hw:CARD=PCH,DEV=0` the open returns `-EBUSY`, `probeChannels` returns 0 and the entry is skipped. If the user asks for it now, `open` does not find it in `listed_`, lists again, still does not find it and returns `deviceNotFound`.

The first thing I need is for the probe to distinguish busy from other failures. `probeChannels` will return a small struct with the channel count and a `busy` flag that is set only for `-EBUSY`. Every other open failure still gives 0 channels without the flag, so a PCM whose definition is broken stays out of the list as it does today.

For a busy PCM the best description is the one from the previous listing, because that normally came from the PCM itself. I keep that listing in the same process-wide structure as `inUse`, since playback and the live monitor each have their own back end and either one may be the holder. The structure then covers more than open PCMs, so I rename it `KnownPcms`. In the example, the second listing now takes `ALSA:hw:CARD=PCH,DEV=0` from there, with its 8 channels and the same label, and marks it `busy`.

Remembered entries must not outlive their card. Each completed listing replaces the whole `listed` vector in `KnownPcms`, so a PCM that the hints no longer name is forgotten. One that fails for a reason other than busy is forgotten too. The memory is consulted only after an `-EBUSY` answer, so a PCM that opens is always described by what it says now, even if its configuration has changed.

Memory alone does not help when the card is already held at our first listing. The card's control device can still be read at that point, and `snd_pcm_query_chmaps_from_hw` returns the channel maps through it without opening the PCM. `playbackChannels` already trusts the widest channel map for converting PCMs, so the same measure is reasonable here. I move that loop into `widestMap`, which also frees the maps and rejects a width above `plausibleChannels`, and both callers use it. The fallback to 2 stays in `playbackChannels`, because it is meant for a PCM that did open.

That function needs a card index and a device number, which have to come from the PCM name. In `hw:CARD=PCH,DEV=0` the colon is at position 2, so the text after `CARD=` gives `PCH` and the text after `DEV=` gives `0`. `snd_card_get_index` turns `PCH` into the index. A name without `DEV=` gives an empty string, which `atoi` reads as 0, the device such a name means by default. I ask for subdevice 0, because the maps should be the same for all subdevices of a device.

I restrict this to names starting with `hw:` or `plughw:`. Other card PCMs can also carry a `DEV` argument, but for `hdmi` it counts HDMI outputs, not the card's PCM devices, so the answer could describe the wrong device. A guess of two channels for everything else would be worse than no entry, because the user could pick a routing the hardware does not have. When the maps give nothing, the count is 0 and the existing check skips the PCM.

Listing a held PCM has consequences in `open`. Its description may be out of date, or may come only from channel maps, and the holder may have gone since. This is the usual case when the user switches between two PCMs of one card: the list was built while the old stream was running, and the interface requires that stream to be closed before the next `open`. So `open` lists again when the entry it finds is marked `busy`, just as it already does when there is none. If the card is free by then, the fresh probe supplies the real channel count, and the existing range check on `left` and `right` runs against it.

If the PCM is still busy after that, I return `deviceSetFailed(-EBUSY)` without calling `openAlsaStream`. That function probably opens the PCM in its own way, and I would have to check whether it can wait for a held card. Stopping earlier avoids the question and gives the user the true reason. It also means no entry marked `busy` is ever passed to `add`, so `inUse` contains only PCMs that were properly described.

One effect on callers deserves attention. The live monitor prefers the back end's default uid whenever it is in the list. If `ALSA:default` was listed before and its card is now held, it remains the preferred choice, and opening it reports busy. Today it would be missing and the monitor would probably settle on another device. I think the busy error is the better outcome, since sound going to an unexpected output is harder to understand.

The uid search now has three users: open PCMs, the previous listing and the back end's own `listed_`. I put it in one function, `findByUid`. I keep `listed_` per back end and do not replace it with the process-wide vector, because `open` should keep relying on what its own back end has listed, and a new back end should still list before its first open. Locking does not change in kind: the mutex in `KnownPcms` is held only for copies, never while a PCM is being opened.

A test on a machine with a loopback card should hold `hw` and check that a second listing returns equal `OutputDevice` values, then that `open` gives status `-EBUSY`, and that it succeeds once the holder has closed. A second case should hold the card before the first listing in a fresh process and compare the width with the one found when the card is free, if its driver supplies channel maps. A PCM with a broken definition should still be absent, which guards against treating every open failure as busy.

@@ -1,9 +1,11 @@
 // ALSA output, for machines without a JACK server: a device is a playback PCM with a hint
 // (the cards' own and those the ALSA configuration defines), its channels "Out 1" … A change is
-// noticed from /dev/snd, never by reopening devices.
+// noticed from /dev/snd, never by reopening devices. A PCM that is held, by this program or by
+// another, stays listed as long as its channels are known.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,24 +24,41 @@
 
 struct AlsaDevice {
     OutputDevice device;
-    std::string pcm;  // the name snd_pcm_open takes
-};
-
-// The PCMs this process holds open, whichever back end opened them (playback and the live
-// monitor each have theirs): one in use is not opened again to be listed, which a card would
-// refuse (busy) and a file PCM would obey by emptying its file, so it is listed as it was.
-struct OpenPcms {
+    std::string pcm;    // the name snd_pcm_open takes
+    bool busy = false;  // held when it was listed: described without having been opened
+};
+
+std::optional<AlsaDevice> findByUid(const std::vector<AlsaDevice>& among, const std::string& uid) {
+    const auto it = std::find_if(among.begin(), among.end(), [&](const AlsaDevice& d) { return d.device.uid == uid; });
+    return it == among.end() ? std::nullopt : std::optional<AlsaDevice>(*it);
+}
+
+// What this process knows of the PCMs without opening them, whichever back end learnt it
+// (playback and the live monitor each have theirs). One in use here is not opened again to be
+// listed, which a card would refuse (busy) and a file PCM would obey by emptying its file, so it
+// is listed as it was. One that answers busy, its card being held under another name or by
+// another program, is listed as the last listing had it.
+struct KnownPcms {
     std::mutex mutex;
     std::vector<AlsaDevice> inUse;
-
-    static const std::shared_ptr<OpenPcms>& process() {
-        static const auto all = std::make_shared<OpenPcms>();
+    std::vector<AlsaDevice> listed;
+
+    static const std::shared_ptr<KnownPcms>& process() {
+        static const auto all = std::make_shared<KnownPcms>();
         return all;
     }
-    std::optional<AlsaDevice> find(const std::string& uid) {
-        std::lock_guard lock(mutex);
-        const auto it = std::find_if(inUse.begin(), inUse.end(), [&](const AlsaDevice& d) { return d.device.uid == uid; });
-        return it == inUse.end() ? std::nullopt : std::optional<AlsaDevice>(*it);
+    std::optional<AlsaDevice> findInUse(const std::string& uid) {
+        std::lock_guard lock(mutex);
+        return findByUid(inUse, uid);
+    }
+    std::optional<AlsaDevice> findListed(const std::string& uid) {
+        std::lock_guard lock(mutex);
+        return findByUid(listed, uid);
+    }
+    // Takes a whole listing: a PCM that is not in it is forgotten.
+    void remember(const std::vector<AlsaDevice>& listing) {
+        std::lock_guard lock(mutex);
+        listed = listing;
     }
     void add(const AlsaDevice& device) {
         std::lock_guard lock(mutex);
@@ -57,6 +76,15 @@
     std::string text = value ? value : "";
     std::free(value);
     return text;
+}
+
+// The width of the widest of `maps`, which it frees; 0 without maps or when it is not plausible.
+unsigned widestMap(snd_pcm_chmap_query_t** maps) {
+    if (!maps) return 0;
+    unsigned widest = 0;
+    for (snd_pcm_chmap_query_t** m = maps; *m; ++m) widest = std::max(widest, (*m)->map.channels);
+    snd_pcm_free_chmaps(maps);
+    return widest <= plausibleChannels ? widest : 0;
 }
 
 // Its maximum; for a converting PCM, the widest channel map of what it feeds, else stereo.
@@ -66,24 +94,47 @@
     unsigned most = 0;
     if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_get_channels_max(hw, &most) < 0) return 0;
     if (most <= plausibleChannels) return most;
-    unsigned widest = 0;
-    if (snd_pcm_chmap_query_t** maps = snd_pcm_query_chmaps(pcm)) {
-        for (snd_pcm_chmap_query_t** m = maps; *m; ++m) widest = std::max(widest, (*m)->map.channels);
-        snd_pcm_free_chmaps(maps);
-    }
-    return widest >= 1 && widest <= plausibleChannels ? widest : 2;
-}
-
-unsigned probeChannels(const std::string& name) {
+    const unsigned widest = widestMap(snd_pcm_query_chmaps(pcm));
+    return widest >= 1 ? widest : 2;
+}
+
+struct Probe {
+    unsigned channels = 0;  // 0 when the PCM did not open or has none
+    bool busy = false;      // it exists, but its card is held
+};
+
+Probe probeChannels(const std::string& name) {
     snd_pcm_t* pcm = nullptr;
     // Non-blocking: a card another program holds answers busy at once instead of waiting.
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return 0;
+    const int status = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (status < 0) return {0, status == -EBUSY};
     const unsigned channels = playbackChannels(pcm);
     snd_pcm_close(pcm);
-    return channels;
-}
-
-std::vector<AlsaDevice> listDevices(OpenPcms& open) {
+    return {channels, false};
+}
+
+// What follows `key` among the arguments of a PCM's name ("hw:CARD=PCH,DEV=0"), else empty.
+std::string nameArgument(const std::string& name, const std::string& key) {
+    for (std::size_t at = name.find(':'); at != std::string::npos; at = name.find(',', at + 1)) {
+        if (name.compare(at + 1, key.size(), key) != 0) continue;
+        const std::size_t from = at + 1 + key.size();
+        return name.substr(from, name.find(',', from) - from);
+    }
+    return {};
+}
+
+// The channels of a held PCM, from the channel maps its card's control device still gives; 0 when
+// it gives none. Only for names whose DEV is the card's own device number (that of "hdmi" is not).
+unsigned heldChannels(const std::string& name) {
+    if (!name.starts_with("hw:") && !name.starts_with("plughw:")) return 0;
+    const std::string card = nameArgument(name, "CARD=");
+    const int index = card.empty() ? -1 : snd_card_get_index(card.c_str());
+    if (index < 0) return 0;
+    const int device = std::atoi(nameArgument(name, "DEV=").c_str());  // no DEV: the first
+    return widestMap(snd_pcm_query_chmaps_from_hw(index, device, 0, SND_PCM_STREAM_PLAYBACK));
+}
+
+std::vector<AlsaDevice> listDevices(KnownPcms& known) {
     std::vector<AlsaDevice> out;
     void** hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || !hints) return out;
@@ -95,20 +146,29 @@
         for (int n = 2; std::any_of(out.begin(), out.end(), [&](const AlsaDevice& d) { return d.device.uid == uid; });
              ++n)
             uid = "ALSA:" + name + "#" + std::to_string(n);
-        if (auto inUse = open.find(uid)) {
+        if (auto inUse = known.findInUse(uid)) {
             out.push_back(std::move(*inUse));
             continue;
         }
-        const unsigned channels = probeChannels(name);
+        const Probe probe = probeChannels(name);
+        if (probe.busy) {
+            if (auto before = known.findListed(uid)) {
+                before->busy = true;
+                out.push_back(std::move(*before));
+                continue;
+            }
+        }
+        const unsigned channels = probe.busy ? heldChannels(name) : probe.channels;
         if (channels == 0) continue;
         // Hints describe in two lines: the card, then what this PCM does with it.
         std::string label = hint(*h, "DESC");
         for (std::size_t at; (at = label.find('\n')) != std::string::npos;) label.replace(at, 1, ", ");
-        AlsaDevice d{OutputDevice{uid, label.empty() ? name : label, channels, {}}, name};
+        AlsaDevice d{OutputDevice{uid, label.empty() ? name : label, channels, {}}, name, probe.busy};
         for (unsigned c = 1; c <= channels; ++c) d.device.channelNames.push_back("Out " + std::to_string(c));
         out.push_back(std::move(d));
     }
     snd_device_name_free_hint(hints);
+    known.remember(out);
     return out;
 }
 
@@ -117,7 +177,7 @@
     explicit AlsaBackend(OutputEvents& events) : events_(events), watch_(events) {}
 
     std::vector<OutputDevice> devices() override {
-        auto listed = listDevices(*open_);
+        auto listed = listDevices(*known_);
         std::vector<OutputDevice> out;
         for (const auto& d : listed) out.push_back(d.device);
         std::lock_guard lock(mutex_);
@@ -130,32 +190,32 @@
 
     Expected<std::unique_ptr<OutputStream>, LiveMonitorError> open(const OutputDevice& device, std::size_t left,
                                                                    std::size_t right) override {
-        // Listing opens every PCM: the one just listed is taken as it was.
+        // Listing opens every PCM: the one just listed is taken as it was, unless it was held
+        // then; it may be free by now, and tell its channels itself.
         std::optional<AlsaDevice> found = lastListed(device.uid);
-        if (!found) {
+        if (!found || found->busy) {
             devices();
             found = lastListed(device.uid);
         }
         if (!found) return LiveMonitorError::deviceNotFound(device.uid);
+        if (found->busy) return LiveMonitorError::deviceSetFailed(-EBUSY);
         const auto channels = unsigned(found->device.outputChannels);
         if (left >= channels || right >= channels) return LiveMonitorError::channelMapFailed(-EINVAL);
 
         auto stream = openAlsaStream(found->pcm, channels, left, right, events_,
-                                     [open = open_, uid = found->device.uid] { open->remove(uid); });
-        if (stream) open_->add(*found);
+                                     [known = known_, uid = found->device.uid] { known->remove(uid); });
+        if (stream) known_->add(*found);
         return stream;
     }
 
 private:
     std::optional<AlsaDevice> lastListed(const std::string& uid) {
         std::lock_guard lock(mutex_);
-        const auto it =
-            std::find_if(listed_.begin(), listed_.end(), [&](const AlsaDevice& d) { return d.device.uid == uid; });
-        return it == listed_.end() ? std::nullopt : std::optional<AlsaDevice>(*it);
+        return findByUid(listed_, uid);
     }
 
     OutputEvents& events_;
-    std::shared_ptr<OpenPcms> open_ = OpenPcms::process();
+    std::shared_ptr<KnownPcms> known_ = KnownPcms::process();
     std::mutex mutex_;
     std::vector<AlsaDevice> listed_;
     DeviceNodeWatch watch_;
